Several NetReader tests spell out each expected line or literal field by field. The test for line ends runs a local table through a loop, so a failure does not clearly say which line was wrong. The literal tests invent a new pair of names for each read, and one read cut off at end of stream ignores the bytes it got. Make the checks for line ends, overlong lines, the deadline, literals and pipelined blocks state each expected outcome in one place. A failure should point to the expectation that broke. Keep every existing check.

These tests compare two kinds of result: a `NetReader::Line` with `bytes`, `tooLong` and `crs`, and the pair of bytes and error that `ReadSize` returns. Both are taken apart by hand at each use, so one expectation becomes three or four statements. The reader has to put them together again to see what the connection is supposed to deliver.

The clearest case is the test for line ends. It declares a local `Want` struct with the same three fields as `NetReader::Line`, fills a vector with five rows, and loops over them. The type exists only to restate one that the program already has. Rows such as `{"line", false, 2}` also make the reader remember which position is the flag and which is the count.

The loop weakens failure output as well. All five rows share the same three `EXPECT_EQ` statements, so the reported source line is the same for each row. Only the `crs` check adds `w.bytes` as a message, and that is the empty string for both the fourth and the fifth row. If the fifth line came back with `crs` 1 instead of 0, the report would show 1 against 0 and an empty message, without saying which of the two empty lines it means.

The literal tests have a different awkwardness. Structured bindings cannot reuse a name in the same scope, so successive reads become `bytes` and `err`, then `none` and `err0`, then `part` and `perr`, then `rest` and `eof`. Those names carry little meaning. The last one also hides a gap: `rest` is bound but not compared, so only the `ErrEOF` of that read is checked.

I want one statement per outcome, written as a small set of helpers beside the existing `Line` function. `ExpectLine` reads a line and compares all three fields. `ExpectNoLine` covers a read that fails. `ExpectLiteral` covers a literal that arrives whole, and `ExpectCutLiteral` covers one that stops early with a given error.

For the expected line I use `NetReader::Line` itself with designated initializers, for example `{.bytes = "line", .crs = 2}`. The fields are then named where they are written, and a field left out takes the default from the struct, which is `false` for `tooLong` and 0 for `crs`. In the line-end test I still write `.crs = 0` explicitly, because the count is the point of that test.

Moving checks into helpers normally has a cost: the failure names a line inside the helper. To avoid that, each helper takes a defaulted `std::source_location` and opens a `testing::ScopedTrace` with it. Because the default argument is evaluated at the call, the trace names the statement in the test. The five lines of the first test then have five distinct locations. The program's own trace functions already take a defaulted `std::source_location`, so the form is familiar here.

I considered keeping the table and adding a `SCOPED_TRACE` with the row index. That would fix the report, but it would leave the duplicate struct and the positional values, and it would do nothing for the literals. An equality operator for `NetReader::Line` would shorten the comparison too, but it belongs with the type, and three separate `EXPECT_EQ` calls already show which field differs.

Take the overlong test, with a limit of 4 and the input `abcdef\nabcd\nok\n`. At present the first read is checked as `"abcd"` with `tooLong` true, the second as `"f"` with `tooLong` false, the third as `"abcd"` with `tooLong` true, and the fourth as `"ok"` with `tooLong` false, using a variable `l` that is reassigned each time. Under the new lines the same four values stand in four `ExpectLine` calls. Each also expects `crs` 0, which follows because the input contains no carriage return.

The comments in that test explain why `"e"` is missing and where the line feed went, and both remain true. I put each one on its own line above the expectation it explains, since the calls are now long enough that a trailing comment would be crowded.

For the literal cut short, the peer writes `ab` and closes. The present lines expect `ReadSize(5)` to give `ErrUnexpectedEOF` with `"ab"`, then `ReadSize(1)` to give `ErrEOF`. The new lines expect the same errors, and the second read must also return an empty string. That is what `ReadSize` promises, because a failed read returns the bytes that did arrive, and here none are left.

The failed line reads need care. Today they use `ASSERT_FALSE(l.has_value())`, because calling `error()` on a result that holds a value is not allowed. `ExpectNoLine` keeps that assertion before it touches the error, and it still requires both `trace::IsTracedError` and `trace::Is`. One difference is that a fatal assertion in a helper returns from the helper and not from the test. In the deadline test the following checks would therefore still run after such a failure, which is harmless because the test has failed already and those checks do not depend on the line.

`ExpectLiteral` also prints `err.Text()` when a read fails unexpectedly, where a bare `EXPECT_FALSE(err)` only reports that the value was true. It takes the expected bytes as a `std::string_view`, so the 300000-byte literal is not copied just to be compared. `ExpectLine` goes through the existing `Line` function, which already reports the error's text when no line arrives.

I leave `EXPECT_EQ(Line(r).bytes, ...)` where a test only cares about the text, as in the pipelining test around the five-byte literal. That form is already a single readable statement. What matters in the end is that each earlier comparison still has a counterpart with the same value, that the order of reads on each connection is unchanged, and that the two added expectations, `crs` for the overlong input and the empty bytes at the final `ErrEOF`, hold with `NetReader` as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <source_location>
 #include <thread>
 
 #include "internal/common/trace/trace.h"
@@ -74,6 +75,47 @@
   return l ? *l : NetReader::Line{"<error>", false};
 }
 
+// The helpers below each make one read and check all of its outcome. A
+// failure names the line of the test that called them.
+
+// The next line is want, in every field.
+void ExpectLine(NetReader& r, const NetReader::Line& want,
+                std::source_location loc = std::source_location::current()) {
+  testing::ScopedTrace at(loc.file_name(), static_cast<int>(loc.line()), "ExpectLine");
+  auto l = Line(r);
+  EXPECT_EQ(l.bytes, want.bytes);
+  EXPECT_EQ(l.tooLong, want.tooLong);
+  EXPECT_EQ(l.crs, want.crs);
+}
+
+// No line comes: the read fails with want, traced.
+void ExpectNoLine(NetReader& r, const orvo::Error& want,
+                  std::source_location loc = std::source_location::current()) {
+  testing::ScopedTrace at(loc.file_name(), static_cast<int>(loc.line()), "ExpectNoLine");
+  auto l = r.ReadLine();
+  ASSERT_FALSE(l.has_value()) << l->bytes;
+  EXPECT_TRUE(trace::IsTracedError(l.error())) << l.error().Text();
+  EXPECT_TRUE(trace::Is(l.error(), want)) << l.error().Text();
+}
+
+// A literal of n bytes arrives whole and is want.
+void ExpectLiteral(NetReader& r, size_t n, std::string_view want,
+                   std::source_location loc = std::source_location::current()) {
+  testing::ScopedTrace at(loc.file_name(), static_cast<int>(loc.line()), "ExpectLiteral");
+  auto [bytes, err] = r.ReadSize(n);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(bytes, want);
+}
+
+// A literal of n bytes stops with wantErr after the bytes in want.
+void ExpectCutLiteral(NetReader& r, size_t n, std::string_view want, const orvo::Error& wantErr,
+                      std::source_location loc = std::source_location::current()) {
+  testing::ScopedTrace at(loc.file_name(), static_cast<int>(loc.line()), "ExpectCutLiteral");
+  auto [bytes, err] = r.ReadSize(n);
+  EXPECT_EQ(err, wantErr) << err.Text();
+  EXPECT_EQ(bytes, want);
+}
+
 }  // namespace
 
 TEST(NetReader, LinesWithoutLineEnds) {
@@ -81,27 +123,14 @@
   NetReader r = NewNetReader(p.server, 4096, 5s);
   ASSERT_FALSE(p.client->Write("A1 NOOP\r\nline\r\r\nbare\n\r\n\nlast"));
   // How each line ended shows in the carriage returns taken off it.
-  struct Want {
-    std::string bytes;
-    bool tooLong;
-    size_t crs;
-  };
-  for (const auto& w : std::vector<Want>{{"A1 NOOP", false, 1},
-                                         {"line", false, 2},
-                                         {"bare", false, 0},
-                                         {"", false, 1},
-                                         {"", false, 0}}) {
-    auto l = Line(r);
-    EXPECT_EQ(l.bytes, w.bytes);
-    EXPECT_EQ(l.tooLong, w.tooLong);
-    EXPECT_EQ(l.crs, w.crs) << w.bytes;
-  }
+  ExpectLine(r, {.bytes = "A1 NOOP", .crs = 1});
+  ExpectLine(r, {.bytes = "line", .crs = 2});
+  ExpectLine(r, {.bytes = "bare", .crs = 0});
+  ExpectLine(r, {.bytes = "", .crs = 1});
+  ExpectLine(r, {.bytes = "", .crs = 0});
   // The peer closes before the last line ends: the bytes read are lost.
   p.client.reset();
-  auto l = r.ReadLine();
-  ASSERT_FALSE(l.has_value());
-  EXPECT_TRUE(trace::IsTracedError(l.error()));
-  EXPECT_TRUE(trace::Is(l.error(), rawmessage::ErrEOF));
+  ExpectNoLine(r, rawmessage::ErrEOF);
 }
 
 TEST(NetReader, LineArrivingInPieces) {
@@ -121,30 +150,20 @@
   Pair p = MakePair();
   NetReader r = NewNetReader(p.server, 4, 5s);
   ASSERT_FALSE(p.client->Write("abcdef\nabcd\nok\n"));
-  auto l = Line(r);
-  EXPECT_EQ(l.bytes, "abcd");
-  EXPECT_TRUE(l.tooLong);
-  l = Line(r);  // "e" went with the first call
-  EXPECT_EQ(l.bytes, "f");
-  EXPECT_FALSE(l.tooLong);
-  l = Line(r);  // exactly the limit, then the line feed
-  EXPECT_EQ(l.bytes, "abcd");
-  EXPECT_TRUE(l.tooLong);
-  l = Line(r);  // that line feed was consumed
-  EXPECT_EQ(l.bytes, "ok");
-  EXPECT_FALSE(l.tooLong);
+  ExpectLine(r, {.bytes = "abcd", .tooLong = true});
+  // "e" went with the first call.
+  ExpectLine(r, {.bytes = "f", .tooLong = false});
+  // Exactly the limit, then the line feed.
+  ExpectLine(r, {.bytes = "abcd", .tooLong = true});
+  // That line feed was consumed.
+  ExpectLine(r, {.bytes = "ok", .tooLong = false});
 }
 
 TEST(NetReader, SilentClientHitsTheDeadline) {
   Pair p = MakePair();
   NetReader r = NewNetReader(p.server, 4096, 50ms);
-  auto l = r.ReadLine();
-  ASSERT_FALSE(l.has_value());
-  EXPECT_TRUE(trace::IsTracedError(l.error()));
-  EXPECT_TRUE(trace::Is(l.error(), ErrTimeout));
-  auto [bytes, err] = r.ReadSize(3);
-  EXPECT_EQ(err, ErrTimeout);
-  EXPECT_EQ(bytes, "");
+  ExpectNoLine(r, ErrTimeout);
+  ExpectCutLiteral(r, 3, "", ErrTimeout);
   // A line that comes later is read normally: nothing was left behind.
   ASSERT_FALSE(p.client->Write("late\n"));
   EXPECT_EQ(Line(r).bytes, "late");
@@ -155,22 +174,15 @@
   NetReader r = NewNetReader(p.server, 4096, 5s);
   ASSERT_FALSE(p.client->Write("A1 APPEND INBOX {5}\r\nhello A2 NOOP\r\n"));
   EXPECT_EQ(Line(r).bytes, "A1 APPEND INBOX {5}");
-  auto [bytes, err] = r.ReadSize(5);
-  EXPECT_FALSE(err);
-  EXPECT_EQ(bytes, "hello");
+  ExpectLiteral(r, 5, "hello");
   EXPECT_EQ(Line(r).bytes, " A2 NOOP");
-  auto [none, err0] = r.ReadSize(0);
-  EXPECT_FALSE(err0);
-  EXPECT_EQ(none, "");
+  ExpectLiteral(r, 0, "");
 
   // The peer goes away in the middle of a literal.
   ASSERT_FALSE(p.client->Write("ab"));
   p.client.reset();
-  auto [part, perr] = r.ReadSize(5);
-  EXPECT_EQ(perr, rawmessage::ErrUnexpectedEOF);
-  EXPECT_EQ(part, "ab");
-  auto [rest, eof] = r.ReadSize(1);
-  EXPECT_EQ(eof, rawmessage::ErrEOF);
+  ExpectCutLiteral(r, 5, "ab", rawmessage::ErrUnexpectedEOF);
+  ExpectCutLiteral(r, 1, "", rawmessage::ErrEOF);
 }
 
 TEST(NetReader, ALiteralHoldsWhatArrivedNotWhatWasAnnounced) {
@@ -198,9 +210,7 @@
     for (size_t at = 0; at < big.size(); at += 7001)
       ASSERT_FALSE(q.client->Write(std::string_view(big).substr(at, 7001)));
   });
-  auto [whole, werr] = s.ReadSize(big.size());
-  EXPECT_FALSE(werr);
-  EXPECT_EQ(whole, big);
+  ExpectLiteral(s, big.size(), big);
 }
 
 TEST(NetReader, ResetReadsTheNewConnection) {
@@ -223,9 +233,7 @@
   EXPECT_EQ(Line(r).bytes, "EHLO x");
   EXPECT_EQ(r.Buffered(), 37u);
   EXPECT_EQ(Line(r).bytes, "MAIL FROM:<a@b>");
-  auto [bytes, err] = r.ReadSize(5);
-  EXPECT_FALSE(err);
-  EXPECT_EQ(bytes, "12345");
+  ExpectLiteral(r, 5, "12345");
   EXPECT_EQ(Line(r).bytes, "RCPT TO:<c@d>");
   EXPECT_EQ(p.server->reads, 1);
 
